When the header of a recording cannot be written, the writer reports a state that does not match the file. If this happens at creation, `failed()` is true but `creationError()` is empty, so the user gets no reason. If it happens after an append, `dataSize()` already includes samples that the header on disk does not count.

Creation should give the system's reason in this case too. After an append whose header update fails, `dataSize()` should return to the size before that append, and the leftover samples should be cut off when that is safe. The writer still becomes inert, as today.

The header is written in three situations: once when the file is created, again after each append, and a last time in the destructor if the file is still open. Creation and a complete append check the result of `writeHeader()`, and both respond to a failure by calling `fail()` and nothing else. That stops the recording, but it leaves the object's own account of the file incomplete in the first case and wrong in the second.

At creation, the branch for a failed `RegularFile::create` copies `created.error` into `error_`. The branch for a failed first header sets no text at all. `creationError()` is declared as the reason why the file could not be made, so a full disk that accepts the new name but not the header gives a failed writer with an empty reason. `RegularFile::errorText` already turns an errno value into the system's text, so the constructor can use it.

For that to work, errno must really describe the failure. A negative result from `WAV_WRITE` sets it, and so does a failed seek. The weak spot is the branch in `writeAll` where `written` is 0: it stops without an error number, so errno could hold something left over from an earlier call. I set it to `ENOSPC` there, because a regular file that takes zero bytes of a non-empty request is most plausibly out of room. The constructor also has to read errno before it calls `fail()`, which probably closes the descriptor and could overwrite the value.

The append case is a matter of ordering. After a complete data write, `setDataSize(size + byteCount)` changes `dataSize_` and the header image in memory, and only then does `writeHeader()` try to bring the disk up to date. If that fails, nothing takes the new size back. The torn-write path has the same flaw in a quieter form: it sets `size + kept`, calls `writeHeader()` and ignores the result.

Take a recording with 400 bytes of samples and an append of 8000 bytes whose data all arrives, but whose header write fails before its first byte. Under the present lines `dataSize()` returns 8400, while the header on disk still says 400 and the file is 8446 bytes long, given the 46-byte header. Under the new lines `dataSize()` returns 400. If the old header can then be written back, the file is also cut to 446 bytes.

The torn case works out in a similar way. With the same 400 bytes on disk, suppose the file takes only 1002 of the 8000 bytes. `kept` is 1000, because 1002 modulo 4 is 2, and the file is cut at 1446 bytes. If the header write then succeeds, the result is 1400 bytes of samples and a failed writer, exactly as now. If it fails, the present code reports 1400 over a header that probably still says 400, and the new code reports 400.

I considered trying the new header a second time instead of going back, since that could save the last block. The drawback is what happens when the second try fails as well: the object would then have to fall back to the old size anyway, with no attempt made to repair a partly overwritten header. Going back moves the disk towards the one state that was known to be good. The price is at most the samples of one append, in a recording that has already failed.

The order of the steps in the rollback matters. Cutting the file first looks natural, but a header write can stop partway, which may leave a new RIFF size on disk next to an old data size. If I cut the samples and then could not restore the header, the header could count past the end of the file, and `WavHeader` has a separate status for exactly that damage. A tail that the header does not count is much less harmful. So I write the old header first and cut only when that write succeeds.

For the torn write I keep the present order, with the cut before the header. The cut there goes to `size + kept`, which is also the largest size the following header can claim, so it cannot leave the header pointing past the end. It may also free a little space before the header is written, which could help on a file system that needs room even to overwrite a block.

Two places now need to cut the file, so a small helper beside `writeAll` computes the end from the header size and the data size. It repeats the call when it is interrupted, as `writeAll` does for writes. It returns nothing, because in both places the cut is best effort and the recording has failed regardless of the outcome. This also replaces the `[[maybe_unused]]` variable, whose only role was to hold an ignored result.

I can bring the two append paths together. A flag says whether all bytes arrived, and `kept` starts as `byteCount` and shrinks only for a short write. A complete append keeps exactly the count it was given, with no rounding to whole frames, so a successful call behaves as it does today. After that there is one `setDataSize` and one checked `writeHeader()`, and a torn write still ends in `fail()` even when its header goes through. The rollback is needed in just one place.

The comments should state what the code now relies on. `setDataSize` touches memory alone, and `writeHeader` leaves its reason in errno and may leave a mixed header on disk. Both facts are easy to miss, and both decide how the failure paths have to be written. `writeAll` also needs its promise about errno spelled out, now that the constructor depends on it. None of this alters a signature, and the recording code that calls `Write` passes the same arguments as before.

A test of the creation case needs a file system or a size limit that lets the name be created but refuses the first 46 bytes; it should then expect `failed()` to be true and `creationError()` not to be empty. The append case is harder to provoke, because data must go through while the header does not, so it probably needs a replaced write call. It should pin `dataSize()` at its earlier value, a file length that matches when the old header can be restored, and an uncut file when it cannot. The existing checks for ordinary appends and for a torn write with a good header should hold unchanged.

@@ -27,7 +27,8 @@
 
 constexpr std::uint32_t BytesPerFrame = 4;
 
-// Writes all of it, or as much as the file takes before an error.
+// Writes all of it, or as much as the file takes before an error. When the
+// count returned falls short, errno says why.
 std::uint64_t writeAll(int fd, const std::uint8_t* data, std::uint64_t byteCount)
 {
     std::uint64_t done = 0;
@@ -39,11 +40,25 @@
                 continue;
             break;
         }
-        if (written == 0)
+        if (written == 0) {
+            // No error number comes with this; the file takes no more.
+            errno = ENOSPC;
             break;
+        }
         done += std::uint64_t(written);
     }
     return done;
+}
+
+// Cuts the file after the header and dataSize bytes of samples. Best effort:
+// it is only called when the recording has failed whether or not the tail goes.
+void truncateToData(int fd, std::uint32_t dataSize)
+{
+    const std::int64_t end = std::int64_t(WavFile::HeaderSize) + dataSize;
+    int result = 0;
+    do {
+        result = WAV_TRUNCATE(fd, end);
+    } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -59,8 +74,11 @@
         error_ = created.error;
         return;
     }
-    if (!writeHeader())
+    if (!writeHeader()) {
+        // Read errno first: fail() may set it again.
+        error_ = RegularFile::errorText(errno);
         fail();
+    }
 }
 
 WavFile::~WavFile()
@@ -87,27 +105,40 @@
         return;
     }
     const std::uint64_t written = writeAll(fd_, static_cast<const std::uint8_t*>(data), byteCount);
-    if (written == byteCount) {
-        setDataSize(size + byteCount);
-        if (!writeHeader())
+    const bool complete = written == byteCount;
+    std::uint32_t kept = byteCount;
+    if (!complete) {
+        // Count only whole frames that reached the file and drop a torn one.
+        kept = std::uint32_t(written - written % BytesPerFrame);
+        truncateToData(fd_, size + kept);
+    }
+    setDataSize(size + kept);
+    if (writeHeader()) {
+        if (!complete)
             fail();
         return;
     }
-    // Count only whole frames that reached the file and drop a torn one.
-    const auto kept = std::uint32_t(written - written % BytesPerFrame);
-    setDataSize(size + kept);
-    // Best effort: the recording has failed whether or not the tail goes.
-    [[maybe_unused]] const auto truncated = WAV_TRUNCATE(fd_, std::int64_t(HeaderSize) + size + kept);
-    writeHeader();
+    // The header on disk does not count the new frames, so they are not part
+    // of the recording: go back to the size before this call.
+    setDataSize(size);
+    // Cut the frames off only under a header known to be whole. Otherwise part
+    // of the new header may be on disk, and it must not count past the end of
+    // the file; a tail that no header counts does less harm.
+    if (writeHeader())
+        truncateToData(fd_, size);
     fail();
 }
 
+// Changes the count and the header image in memory only; the header on disk
+// follows with writeHeader().
 void WavFile::setDataSize(std::uint32_t size)
 {
     dataSize_ = size;
     WavHeader::write(header_, size);
 }
 
+// On failure errno says why, and the header on disk may be the earlier one or
+// a mix of the earlier one and the new one.
 bool WavFile::writeHeader()
 {
     if (WAV_LSEEK(fd_, 0, SEEK_SET) != 0)
